The benchmarks of the masked meshes repeat their grid arithmetic by hand. The processed-bytes formula is spelled out in all four benchmarks, with a bare 8 standing for the size of a double in two of them. The offset of a column is likewise written out wherever a loop needs it. A benchmark and its plain loop are only comparable while both count the same bytes, so a change to one copy could quietly skew the comparison. State this arithmetic once, keeping the work being timed, the benchmark names and the reported byte counts as they are.

The benchmarks come in pairs: a mesh or mask operation, and a plain loop doing the same work. What makes a pair readable is that both sides divide the same number of bytes by their time. Today that agreement rests on four separate calls to `SetBytesProcessed`, each multiplying `state.iterations()` by `int64_t{kM} * kN`. `BM_MeshThroughMask` and `BM_RawSpread` add a factor of 8, while `BM_CreateFromMask` and `BM_RawRunCount` have no factor at all.

Nothing is wrong with the numbers now. The weakness is that the convention behind them is never stated. The mask holds only the first `kInside` rows of each column, yet the byte count covers the whole grid, and a reader has to work out that this is deliberate. The 8 is `sizeof(double)`, although the `memcpy` in `BM_RawSpread` already spells that size properly. Someone who changes the count in one benchmark of a pair gets no hint that the other must follow.

I give the grid's point count a name, `kPoints`, next to `kM`, `kN` and `kInside`, and put the call in a small template, `CountGridBytes<T>`. The element type is the only thing that differs between the pairs, so it is the only thing a benchmark has to say: `double` for the spreading pair and `unsigned char` for the run-counting pair. I prefer a type to a byte-size parameter, because a parameter would let the literal 8 return at the call sites. The comment on the helper is also the natural place to say that points outside the mask are counted.

The second repetition is the start of a column. `BM_RawSpread` computes it twice in one `memcpy`, once with `kM` rows for the full grid and once with `kInside` rows for the packed values, and `BM_RawRunCount` computes it again for the bytes. `ColumnStart` takes the pointer, the row count and the column, so the difference between the two layouts shows up as an argument. It is a template over the pointed-to type, so it serves the writable `double` buffer as well as the two const sources. It keeps the multiplication in `size_t`, as the present expressions do.

`HalfColumns` has a related repetition, since `j * kM` appears in both ends of each run. Those values are `int` indices stored in a `QXMutableIntArray`, not pointers, so I do not force them through `ColumnStart`. A local `start` is enough, and it makes it plain that the end is `kInside - 1` past the beginning. For `j` equal to 1 the run is 4000 to 5999 under both forms.

Worked values confirm the rest. With `kM` 4000 and `kN` 2500, `kPoints` is 10,000,000. One iteration of the spreading pair therefore counts 80,000,000 bytes, both with the literal 8 and with `sizeof(double)`, and one iteration of the run-counting pair counts 10,000,000. For `j` equal to 3, the `memcpy` writes at element 12,000 of `full` and reads at element 6,000 of `from`, as it does today. The vector in `BM_RawSpread` also gets its length from `kPoints`, and it is still filled with 1.0 so that its pages are touched before timing starts.

The main risk in tidying a benchmark is changing what is timed. For that reason I leave the loops, the `memset`, the copy length and the run-counting condition alone. `ColumnStart` is a one-line template that an optimised build should inline, so the plain loops probably generate the same code, though an unoptimised build would pay for the calls. `CountGridBytes` runs after the timing loop, so it cannot affect the measurement. The `BENCHMARK` registrations stay as they are, which keeps the names and the millisecond unit.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file still compiles without warnings, and that the bytes per iteration are 80,000,000 for the first pair and 10,000,000 for the second. Comparing the timings of the two plain loops before and after in an optimised build would confirm that the helper costs nothing.

@@ -17,13 +17,15 @@
 constexpr int kM = 4000;
 constexpr int kN = 2500;
 constexpr int kInside = kM / 2;  // the first rows of every column
+constexpr int64_t kPoints = int64_t{kM} * kN;  // of the whole grid
 
 const QXMask& HalfColumns() {
   static const QXMask mask = [] {
     QXMutableIntArray runs(2, kN, 1);
     for (int j = 0; j < kN; j++) {
-      runs(0, j) = j * kM;
-      runs(1, j) = j * kM + kInside - 1;
+      const int start = j * kM;
+      runs(0, j) = start;
+      runs(1, j) = start + kInside - 1;
     }
     return QXMask::CreateFromIntervals(runs, kM, kN, 1);
   }();
@@ -44,30 +46,45 @@
   return bytes;
 }
 
+// The first element of column j in a column-major array whose columns hold
+// `rows` elements each.
+template <class T>
+T* ColumnStart(T* data, int rows, int j) {
+  return data + static_cast<size_t>(rows) * j;
+}
+
+// Credits every iteration with one T per grid point, whether the mask holds
+// the point or not, so that a benchmark and the plain loop beside it report
+// comparable rates.
+template <class T>
+void CountGridBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * kPoints * int64_t{sizeof(T)});
+}
+
 void BM_MeshThroughMask(benchmark::State& state) {
   const QXMesh2DGrid grid(QXPoint2D(0, 0), 1, 1, HalfColumns());
   for (auto _ : state) benchmark::DoNotOptimize(QXMesh2D(Column(), grid).DoubleData().Pointer());
-  state.SetBytesProcessed(state.iterations() * int64_t{kM} * kN * 8);
+  CountGridBytes<double>(state);
 }
 BENCHMARK(BM_MeshThroughMask)->Unit(benchmark::kMillisecond);
 
 void BM_RawSpread(benchmark::State& state) {
-  std::vector<double> full(size_t{kM} * kN, 1.0);
+  std::vector<double> full(kPoints, 1.0);
   const double* from = Column().Pointer();
   for (auto _ : state) {
     std::memset(full.data(), 0, full.size() * sizeof(double));
     for (int j = 0; j < kN; j++)
-      std::memcpy(full.data() + size_t{kM} * j, from + size_t{kInside} * j,
+      std::memcpy(ColumnStart(full.data(), kM, j), ColumnStart(from, kInside, j),
                   kInside * sizeof(double));
     benchmark::DoNotOptimize(full.data());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kM} * kN * 8);
+  CountGridBytes<double>(state);
 }
 BENCHMARK(BM_RawSpread)->Unit(benchmark::kMillisecond);
 
 void BM_CreateFromMask(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(QXMask::CreateFromMask(Bytes()).NumberOfPoints());
-  state.SetBytesProcessed(state.iterations() * int64_t{kM} * kN);
+  CountGridBytes<unsigned char>(state);
 }
 BENCHMARK(BM_CreateFromMask)->Unit(benchmark::kMillisecond);
 
@@ -76,12 +93,12 @@
   for (auto _ : state) {
     int runs = 0;
     for (int j = 0; j < kN; j++) {
-      const unsigned char* column = bytes + size_t{kM} * j;
+      const unsigned char* column = ColumnStart(bytes, kM, j);
       for (int i = 0; i < kM; i++) runs += column[i] != 0 && (i == 0 || column[i - 1] == 0);
     }
     benchmark::DoNotOptimize(runs);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kM} * kN);
+  CountGridBytes<unsigned char>(state);
 }
 BENCHMARK(BM_RawRunCount)->Unit(benchmark::kMillisecond);
 
